When the audit store refuses a record, the loss appears only as a line in the server log. Anyone reading the audit store later sees an ordinary run with a normal stop, and cannot tell that state changes or deletions are missing. At server stop, if the store accepts the stop record and the run lost records, the store should also receive one record under the general code 103. It should say how many were lost, between which times, under which audit codes, and for which documents, with a bounded list. Runs without losses must look as they do today.

Audit hands each event to WriteAuditRecord and looks at the result r. When r is 0 it returns 0, and otherwise it writes "Failed to audit message >%s<" with the store's last error to the server log. Nothing about the failure is kept in g_state, so once that log line has been written, this part of the server no longer knows that a record was lost.

That matters because the audit store is read separately from the log. A digester takes the rows out of the table, and a person who examines them later probably has no log from that day at hand. The ring log also has a limited number of slots, so the failure line may be overwritten there. The store is the place where a gap should be stated.

AuditServerStopping is the natural point to state it. It formats the stop message with the port and home directory, passes it to Audit with kAuditCodeServerStopping, and then closes the store. At that moment the run's losses are final apart from the stop record itself, and the handle is still open. The result of that Audit call is ignored today, although it says whether the store is accepting rows again.

I therefore keep a tally inside AuditState. It holds the total, the times of the first and last loss, a count per audit code, and the identifiers of the affected documents. Audit is the right place to update it, because it has both code and guid in hand and already singles out the failed case. One call to CountMissedRecord after the r == 0 check covers every event that goes through Audit, including the start record when the store file cannot be opened.

One alternative is to append the figures to the stop message. I decide against that, because the stop text is fixed wording that a reader or a report may match, and it is formatted into a 4200-byte buffer where a very long home directory would cut off whatever follows. A separate record leaves the stop row exactly as it is and carries its own text without that limit.

Another alternative is to hold the lost records in memory and write them again once the store recovers. That would restore more, but it raises harder questions: how much memory a long outage may use, and how late rows should be told apart from timely ones. It would also make later events wait for the writing of earlier ones. Stating the gap honestly is a much smaller step, and it does not alter what happens while the server is working.

The order at the stop is deliberate. I write the stop record first and the gap record only if that call returns 0. If the stop record fails, the store is still unavailable, and a second attempt would probably cost another round of retries, since a failed insert is tried up to three times with a pause of a second. In that case the stop behaves as it does now, with the same failure line in the log.

Take a run in which an acceptance with code 3001 for document D1 is lost at 09:15:02 UTC on 2025-03-04, and a rules update with code 8 is lost at 09:17:40. The store then recovers before the stop. With the present lines the stop adds one row, code 102, and nothing in the store mentions the two lost events. The only trace is two failure lines in the log.

With the new lines the same stop adds the same code 102 row and then one with code 103 and subaction "AuditGap". Its message is "Audit records not written: 2, from 2025-03-04 09:15:02 to 2025-03-04 09:17:40 UTC (code 8: 1, code 3001: 1), documents: D1". The codes come out in ascending order because the tally uses a std::map. The rules update contributes no document, since it passes no guid.

I reuse kAuditCodeOther because a new number would be unknown to whatever reads the rows. That code already covers clearing progress and state changes with other responses, so the subaction is what tells the gap record apart. It names no user, like the stop record, and its guid stays empty because several documents may be involved.

The document list needs a limit, since an outage during a busy day could touch thousands of entries. I keep at most 20 distinct identifiers. A further distinct one sets moreDocuments, and the message then ends with " and others". Repeated losses for a document already in the set add to the counts but not to the list, and the total and the counts per code remain exact however long the outage lasts. An identifier has at most 40 characters, so the list stays below a thousand.

The times are taken when Audit learns of the failure, which is after the store has finished its retries. They can therefore lie a few seconds after the event itself. That is good enough for finding the matching period, and I print them in UTC so that the text does not depend on the server's time zone or on a clock change. With a single loss, both times are the same.

The tally has to be cleared at the right moments. ResetAuditing promises the state of a new run, so it must forget the losses as well as close the store. AuditServerStopping clears the tally after the optional gap record, whether or not that record was written, so a second stop cannot report the same losses again. A second StartAuditing without a stop between keeps the tally, which I want, because those losses have not been reported yet.

A test should make the store fail for two events, let it recover, stop the server, and check both the unchanged stop row and the code 103 row with its counts and document. The times are better matched by pattern than by value. Further cases are a run without losses, which must end with the stop row alone, a stop that itself fails, which must attempt no second record, and more than 20 documents. One more should call ResetAuditing after a loss and find no gap record at the next stop.

@@ -5,12 +5,17 @@
  * either opens a new one or turns auditing off until ResetAuditing turns it on again. Every event
  * function funnels into Audit, which writes through WriteAuditRecord with the acting user's name
  * as internal user. State changes and removals first look up the document identifier for the
- * entry's reference, and write nothing when there is none.
+ * entry's reference, and write nothing when there is none. Audit also tallies the records that the
+ * store did not take, and AuditServerStopping writes that tally into the store as one more record,
+ * so that a reader of the store alone can see that the run has a gap.
  */
 #include "server/audit/audit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/logline.h"
@@ -23,13 +28,29 @@
 
 namespace {
 
+// The most document identifiers a tally keeps, which bounds both memory and the message.
+constexpr size_t kMissedDocumentMax = 20;
+
+// The records that could not be written since the last stop or reset. The counts are exact; the
+// documents are distinct, and moreDocuments says that some were left out.
+struct MissedRecords {
+  int total = 0;
+  time_t first = 0;
+  time_t last = 0;
+  std::map<int, int> byCode;
+  std::set<std::string> documents;
+  bool moreDocuments = false;
+};
+
 // auditing starts true so that the first StartAuditing can open a store. Only StartAuditing clears
-// it, and only ResetAuditing sets it again.
+// it, and only ResetAuditing sets it again. A second StartAuditing keeps missed, since those
+// records have not been reported yet.
 struct AuditState {
   bool auditing = true;
   AuditStore *store = nullptr;
   int listenerPort = 0;
   std::string homeDir;
+  MissedRecords missed;
 };
 
 AuditState g_state;
@@ -44,6 +65,56 @@
 std::string UserName(const AuthUser *user) {
   if (user == nullptr) return std::string();
   return FixedText(user->userName, sizeof user->userName);
+}
+
+// Adds one record that the store did not take. The time is that of the failure, so it follows the
+// event by as long as the store kept trying.
+void CountMissedRecord(int code, const char *guid) {
+  MissedRecords &missed = g_state.missed;
+  time_t now = time(nullptr);
+  if (missed.total == 0) missed.first = now;
+  missed.last = now;
+  ++missed.total;
+  ++missed.byCode[code];
+  if (guid == nullptr || guid[0] == '\0' || missed.documents.count(guid) != 0) return;
+  if (missed.documents.size() < kMissedDocumentMax) {
+    missed.documents.insert(guid);
+  } else {
+    missed.moreDocuments = true;
+  }
+}
+
+// For example "2025-03-04 09:15:02".
+std::string UtcText(time_t when) {
+  struct tm parts = {};
+  gmtime_r(&when, &parts);
+  char text[32] = "";
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text);
+}
+
+// For example "Audit records not written: 2, from 2025-03-04 09:15:02 to 2025-03-04 09:17:40 UTC
+// (code 8: 1, code 3001: 1), documents: D1". The documents part is left out when there are none.
+std::string MissedRecordsText() {
+  const MissedRecords &missed = g_state.missed;
+  std::string text = "Audit records not written: " + std::to_string(missed.total) + ", from " +
+                     UtcText(missed.first) + " to " + UtcText(missed.last) + " UTC (";
+  const char *separator = "";
+  for (const auto &count : missed.byCode) {
+    text += separator;
+    text += "code " + std::to_string(count.first) + ": " + std::to_string(count.second);
+    separator = ", ";
+  }
+  text += ")";
+  if (missed.documents.empty()) return text;
+  separator = ", documents: ";
+  for (const std::string &document : missed.documents) {
+    text += separator;
+    text += document;
+    separator = ", ";
+  }
+  if (missed.moreDocuments) text += " and others";
+  return text;
 }
 
 }  // namespace
@@ -57,6 +128,7 @@
   CloseAuditStore(g_state.store);
   g_state.store = nullptr;
   g_state.auditing = true;
+  g_state.missed = MissedRecords();
 }
 
 // After AuditServerStopping the store is nullptr while auditing stays on; WriteAuditRecord then
@@ -69,6 +141,7 @@
   int r = WriteAuditRecord(g_state.store, kAuditMessageType, kAuditComponent, name.c_str(), nullptr,
                            code, subaction, nullptr, ServerEnvironment(), message, guid, xml);
   if (r == 0) return 0;
+  CountMissedRecord(code, guid);
   WriteLogMessage(0, "Failed to audit message >%s< audit last err=%d, sockErr=%d",
                   message != nullptr ? message : "", GetAuditLastError(g_state.store),
                   GetAuditSocketError(g_state.store));
@@ -110,7 +183,14 @@
   char message[4200];
   snprintf(message, sizeof message, "Quorvane server stopping on port %d, homeDir=%s",
            g_state.listenerPort, g_state.homeDir.c_str());
-  Audit(kAuditCodeServerStopping, nullptr, message, nullptr, nullptr, nullptr);
+  int r = Audit(kAuditCodeServerStopping, nullptr, message, nullptr, nullptr, nullptr);
+  // A stop record that was written shows that the store takes rows again, so the gap can be stated
+  // there. When the stop record failed, another try would only delay the stop.
+  if (r == 0 && g_state.missed.total > 0) {
+    std::string missedText = MissedRecordsText();
+    Audit(kAuditCodeOther, "AuditGap", missedText.c_str(), nullptr, nullptr, nullptr);
+  }
+  g_state.missed = MissedRecords();
   CloseAuditStore(g_state.store);
   g_state.store = nullptr;
 }
